The content benchmarks time how long a catalog takes to parse, but not what the app does with it afterwards: finding an asset by its key and working out which bundles that asset needs. The generated catalog also gives every asset one dependency, so the effect of longer dependency lists cannot be measured. We want separate timings for the key lookup, at 1000 and 10000 assets, and for gathering an asset's bundles, with 1 and 16 dependencies per asset. The existing parse benchmark must keep its name and its input, so that its earlier figures stay comparable.

BM_ParseCatalog is the benchmark here that deals with ContentCatalog, and it stops once Parse returns. The catalog goes to DoNotOptimize and is dropped, so the figure covers building the tables and says nothing about using them. Parsing probably happens once per content build, while lookups happen whenever the app asks for content, so the repeated cost is the one without a number.

ContentCatalog offers two calls for that repeated work. FindAsset takes a key and returns the asset, and BundlesFor takes an asset and returns its own bundle followed by its dependencies, each once. The two depend on different things: FindAsset on the number of assets and the key, BundlesFor mainly on the length of the dependency list. A single benchmark that called both would give a sum, and a regression in it would not say which half had slowed down. I therefore time them separately.

The generator stands in the way of the second measurement. Catalog writes the literal dependency list ["b0.bundle"] for every asset, so BundlesFor can return at most two bundles. Whatever it does to keep each bundle once is hardly exercised by a list of one. Catalog needs the dependency count as a third argument, and I let it name the first bundles in order, b0, b1 and so on. The names within one list are then distinct, and each refers to a bundle that exists, as long as there are at least as many bundles as dependencies. The comment above Catalog has to state that precondition, because its present sentence about b0 becomes too narrow.

The text for a count of 1 has to stay exactly what it is today. For asset 250 in a catalog of 100 bundles, the present lines end the object with "entry":"folder/entry250.json","dependencies":["b0.bundle"]}. With a count of 1 the new loop runs once, writes no comma, and the closing bracket and brace follow, so the result is the same characters. With a count of 3 the list becomes ["b0.bundle","b1.bundle","b2.bundle"]. BM_ParseCatalog passes 1, so it parses the same input as before and its bytes per second keep their meaning.

I make the count a plain parameter without a default. Catalog sits in the unnamed namespace of this benchmark, so few calls can be affected, and a call that spells out 1 shows the reader which catalog is being parsed. Adding the count as a second benchmark argument to BM_ParseCatalog is the alternative, but that would change the reported names from BM_ParseCatalog/1000 to BM_ParseCatalog/1000/1 and break comparisons with saved results.

The larger count needs some care, because ContentCatalog limits the text to 8 MiB and the dependencies of one asset to 256. With 10000 assets, 16 dependencies each add about 2 MB of names, and the whole text comes to a little over 3 MB. A count of 64 would add about 8 MB of names alone, and together with the rest of the text that passes the limit. Sixteen is well inside both limits and still far enough from 1 to show how the cost grows.

A failed parse matters more here than in BM_ParseCatalog, because the new loops use the catalog they are given. If Parse returned nothing, reading keys from it would be undefined behaviour. The setup is the same for both lookups, so I put it in one small helper that parses and, on failure, passes the parser's own message to SkipWithError. Each benchmark then returns before its loop. Someone who later raises the count too far gets the parser's explanation in the output instead of a crash.

The order of the lookups affects the result as well. Asking for the same key every time would keep everything in cache and flatter the larger catalog, and walking the assets in order would let the prefetcher help. I step by 7919 modulo the number of assets. That number is prime and shares no factor with 1000 or 10000, so the walk reaches every asset before it repeats. In the 10000 case it starts with Key 0, then Key 7919, then Key 5838. The index arithmetic is inside the timed loop, but it is one addition and one remainder, the same for each argument.

The keys come from Keys() before the loop starts, so building strings is not part of the lookup time. For BundlesFor I index Assets() directly and leave FindAsset out of the loop. The vector that BundlesFor returns is allocated and freed in every iteration, and I leave that in, since any caller pays for it too.

The returned lists are easy to predict. With 10000 assets there are 1000 bundles, so asset 250 lies in b250. It needs two bundles with a count of 1, and seventeen with a count of 16. Asset 0 lies in b0, which is also its first dependency, so it needs one bundle and sixteen bundles respectively. The few assets whose own bundle is also a dependency therefore exercise the removal of duplicates, and they make up 16 of every 1000 in the larger case.

These are measurements, so I put no timing threshold on them. What should be checked is that all four new cases run without being skipped, and that BM_ParseCatalog still appears under its two present names. The description at the top of the file lists what is measured, so it has to mention the lookups too.

@@ -1,12 +1,15 @@
-// Cost of the content system's readers: parsing a large catalog, indexing a bundle with many
-// entries, and reading one small entry from a large bundle (read in place, so independent of the
-// bundle's size).
+// Cost of the content system's readers: parsing a large catalog, finding an asset in it by key and
+// gathering the bundles an asset needs, indexing a bundle with many entries, and reading one small
+// entry from a large bundle (read in place, so independent of the bundle's size).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/content/BundleArchive.h"
 #include "engine/content/BundleWriter.h"
@@ -19,8 +22,9 @@
 // The JSON is joined by hand with no escaping, so anything added here must already be valid inside
 // a JSON string. Asset i belongs to bundle i % bundles: with 100 bundles, asset 250 names b50.
 // That makes at least one bundle a precondition whenever there are assets. Each asset also depends
-// on b0, even those that lie in b0.
-std::string Catalog(int bundles, int assets) {
+// on the first `dependencies` bundles, b0 onwards, even when it lies in one of them; there must be
+// at least that many bundles, or the lists would name some that do not exist.
+std::string Catalog(int bundles, int assets, int dependencies) {
     std::string text = R"({"format":1,"bundles":[)";
     for (int i = 0; i < bundles; ++i) {
         if (i) text += ",";
@@ -34,7 +38,12 @@
         if (i) text += ",";
         text += R"({"key":"Key )" + std::to_string(i) + R"(","type":"TextAsset","bundle":"b)" +
                 std::to_string(i % bundles) + R"(.bundle","entry":"folder/entry)" + std::to_string(i) +
-                R"(.json","dependencies":["b0.bundle"]})";
+                R"(.json","dependencies":[)";
+        for (int d = 0; d < dependencies; ++d) {
+            if (d) text += ",";
+            text += R"("b)" + std::to_string(d) + R"(.bundle")";
+        }
+        text += "]}";
     }
     return text + "]}";
 }
@@ -42,7 +51,7 @@
 void BM_ParseCatalog(benchmark::State& state) {
     // One bundle for every ten assets: Arg(1000) gives 100 bundles. An argument below 10 would
     // round down to none and divide by zero in Catalog.
-    std::string text = Catalog(static_cast<int>(state.range(0)) / 10, static_cast<int>(state.range(0)));
+    std::string text = Catalog(static_cast<int>(state.range(0)) / 10, static_cast<int>(state.range(0)), 1);
     for (auto _ : state) {
         std::string error;
         auto catalog = eng::ContentCatalog::Parse(text, "bench", error);
@@ -51,6 +60,47 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseCatalog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// How far the lookups below move on between iterations. It is prime and shares no factor with 1000
+// or 10000, so the walk meets every asset before it repeats, and not in catalog order.
+constexpr std::size_t kStride = 7919;
+
+// The catalog for a lookup benchmark, again with one bundle for every ten assets. When it does not
+// parse, the benchmark is marked as failed with the parser's error and the caller has to return.
+std::optional<eng::ContentCatalog> ParseForLookup(benchmark::State& state, int assets, int dependencies) {
+    std::string error;
+    auto catalog = eng::ContentCatalog::Parse(Catalog(assets / 10, assets, dependencies), "bench", error);
+    if (!catalog) state.SkipWithError(error.c_str());
+    return catalog;
+}
+
+void BM_FindAsset(benchmark::State& state) {
+    auto catalog = ParseForLookup(state, static_cast<int>(state.range(0)), 1);
+    if (!catalog) return;
+    // Collected before the loop, so the timing does not include building the keys.
+    const std::vector<std::string> keys = catalog->Keys();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto asset = catalog->FindAsset(keys[next]);
+        benchmark::DoNotOptimize(asset);
+        next = (next + kStride) % keys.size();
+    }
+}
+BENCHMARK(BM_FindAsset)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+
+// The arguments are the number of assets and the dependencies of each.
+void BM_BundlesFor(benchmark::State& state) {
+    auto catalog = ParseForLookup(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!catalog) return;
+    const std::vector<eng::CatalogAsset>& assets = catalog->Assets();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto bundles = catalog->BundlesFor(assets[next]);
+        benchmark::DoNotOptimize(bundles);
+        next = (next + kStride) % assets.size();
+    }
+}
+BENCHMARK(BM_BundlesFor)->Args({10000, 1})->Args({10000, 16})->Unit(benchmark::kNanosecond);
 
 // The file has a fixed name in the temp folder, and the caller removes it when its loop is done.
 fs::path WriteBundle(const std::string& name, int entries, std::size_t entryBytes) {
